Instance IDs keep counting up from the largest live one, but the Instance ID parameter only accepts values up to `kMaxInstanceId`. Once a live instance holds that top value, the next plug-in gets an ID its parameter cannot represent, so it cannot reliably find its own FX. A new instance should get an unused ID within the parameter's range whenever one is free.

During set-up, `setUpInstanceId` initialises the parameter with the range 0 to `kMaxInstanceId`, stores whatever `registry->join(this)` returns in `instanceId`, and passes it to `setInstanceIdParam`. Nothing compares the returned ID with the range set just before. The registry answers one more than the largest ID among its registered instances, and 0 for the first, so it has no upper limit of its own. The numbers fall back only when the instance with the highest ID goes away. If new instances are always created before older ones are destroyed, the count keeps climbing even with few instances alive.

This matters because the ID is part of the query by which an instance finds its own FX, together with the plug-in name and the parameter index. The query compares `instanceId` with the value the parameter holds. Suppose the live IDs are 0, 1 and `kMaxInstanceId`. Today a new instance gets `kMaxInstanceId + 1`. Normalising that against the range gives either a value above 1 or, if it is clamped, the same value as the instance already at `kMaxInstanceId`; which of the two happens still has to be checked in the parameter code. Either way the parameter no longer carries a usable ID of its own. With the new lines the same instance gets 2, the lowest ID nobody holds. With live IDs 0 and 1 the registry offers 2, which is within the range, so the result is 2 before and after.

I considered clamping the ID to `kMaxInstanceId`, but that would deliberately give two instances the same ID, and a search could then return the other one's FX. Raising the limit only postpones the problem, and it changes how every stored normalised value maps to an ID. Always picking the lowest free ID would also work, but it would change the numbering in ordinary sessions for no benefit. So I keep the registry's answer whenever it fits and look for a gap only when it does not. The limit belongs to the parameter, so the check fits next to the parameter set-up, and `findInstanceById` already tells whether an ID is taken.

The order of the calls is safe. `join` runs before the search, and at that point the new instance still has the ID -1, so it does not block any candidate. While the instance at `kMaxInstanceId` stays alive, each later arrival is offered an ID that is too large and is given the next gap in the same way. If every ID in the range is taken, no correct answer exists, and the function returns the registry's ID, as happens today. The search is linear in the number of IDs tried, which is acceptable because it runs once per instance and only in this rare case.

A test should pin down that the last value in the range, `kMaxInstanceId`, is still accepted unchanged, that the next instance gets the lowest gap, and that its parameter shows that same number. It should also check that two arrivals in a row past the limit get different IDs. The comment at the top says that the registry hands out the ID that is written into the parameter, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Ties a plug-in instance to the REAPER session around it. Set-up checks the environment,
  * remembers the current project and joins the registry, which hands out the ID that is then
- * written into a parameter. Plug-in name, parameter index and ID together form the query by which
+ * written into a parameter. An ID beyond the parameter's range is first exchanged for a free one
+ * within it. Plug-in name, parameter index and ID together form the query by which
  * the instance later finds its own FX. Until set-up has succeeded the project is null and
  * getFxLocation answers with an empty location.
  */
@@ -13,6 +14,22 @@
 namespace vessaloft {
 
 namespace {
+
+// The registry counts on from the largest live ID and knows no upper limit, but the Instance ID
+// parameter ends at kMaxInstanceId. An ID past that end could not be read back from the parameter,
+// so the lowest ID that no registered instance holds takes its place.
+int idWithinParamRange(const InstanceRegistry& registry, int joinedId) {
+  if (joinedId <= ReaperVstPlug::kMaxInstanceId) {
+    return joinedId;
+  }
+  for (int id = 0; id <= ReaperVstPlug::kMaxInstanceId; ++id) {
+    if (!registry.findInstanceById(id)) {
+      return id;
+    }
+  }
+  // Every ID of the range is taken; the registry's answer is at least unique among the instances.
+  return joinedId;
+}
 
 // REAPER may have closed the project that held the track since it was cached.
 bool isTrackInOpenProject(MediaTrack* track) {
@@ -96,7 +113,10 @@
   }
   // The range has to be set before setInstanceIdParam, which normalizes the ID against it.
   param->InitInt("Instance ID", 0, 0, kMaxInstanceId, "", "");
-  instanceId = registry->join(this);
+  // While a free ID is sought, this instance is registered but still has the ID -1, so it does not
+  // occupy any of the candidates.
+  const int joinedId = registry->join(this);
+  instanceId = idWithinParamRange(*registry, joinedId);
   setInstanceIdParam(instanceId);
 }
 
